The Load fuzz target opens a window with an empty script and loads one file into it, so it exercises Load only on an empty editor. Replacing a longer or shorter text, loading back what Save As wrote, and cancelling either dialog all go unexercised. For each input, the same window should also load and save the input's second half, then refuse a cancelled Load and a cancelled Save As with the text unchanged, and finally load the first saved file and show the first text again. The present checks on the whole input must remain.

Each input currently gets a fresh window, opened through openRuleEditor with an empty script. The target writes the input to in.evl, queues that path, calls load once, compares the editor pane with the expected text and calls saveAs once. After comparing the bytes of out.evl it drops the window. Load therefore only ever meets an editor that holds nothing.

That is a weak test of an operation whose job is to replace the text. If Load appended to the old text, left a tail of it behind or miscounted while deleting it, every comparison here would still succeed, because there is nothing to delete. The window's declaration says that Load replaces the text and that a cancelled Load changes nothing. The target tests neither statement at present.

The second file needs a source. I could split the input at a separator byte or read a length from its front, but then existing inputs would mean something else and the first file would no longer be the raw bytes. I prefer to keep the whole input as the first file and take its second half, from file.size() / 2, as the second. Nothing about the input format changes, and the fuzzer still controls both texts.

Both files need the same model of text mode and the same comparison of the saved bytes. I therefore turn the existing middle of the entry point into a function, loadAndSave, which takes the window, the bytes and the two paths, and returns the expected text. The loop that builds expected and the loop that builds written move into it and keep their logic. The Load checks go into loadAndCompare, because the final reload needs them without a save.

The final step loads the first saved file again. This should give the first text exactly: Save As puts a carriage return before each line feed, and the text-mode rule drops precisely a carriage return that stands before a line feed. A lone carriage return in the text survives both directions. The text contains no zero byte and has at most kLoadSize bytes after the pairs are read, so neither limit cuts it the second time.

The order of the steps matters. Reloading out.evl straight after saving it would prove little, since the editor would already hold that text and a Load that did nothing would pass. With the half loaded in between, the reload has to change the text back whenever the two texts differ. They can be equal, for example for a one-byte input, where file.size() / 2 is 0 and the half is the whole file. In that case this step cannot detect an idle Load, which is acceptable because other inputs do.

Take the six bytes "ab", CR, LF, "cd". Today the editor goes from empty to "ab", LF, "cd", out.evl receives the original six bytes, and the run ends. With the new steps the half starts at index 3, inside the pair, so its file is LF, "cd". The editor must then hold exactly those three bytes, and half_out.evl must hold CR, LF, "cd". The last Load must bring back "ab", LF, "cd".

Now take "a", a zero byte and "bcdef", seven bytes in all. Today the text is "a" and nothing more happens. With the new steps the half begins at index 3 and is "cdef", so a one-byte text is replaced by a four-byte one, and the reload shrinks it to "a" again. The half is thus not always the shorter text, and replacement is tested in both directions. An empty input gives an empty half, which goes through the same path as the empty first file does now.

For the cancelled dialogs I queue an answer with cancel set before each call, because a request without any queued answer counts as a dialog failure and not as a cancel. Both calls must return false, and the editor must still hold the half's text afterwards. I place this step before the reload on purpose: if the cancelled Save As wrote to out.evl after all, the reload would find the wrong text there. The unused message-box answers that answer leaves behind are harmless, since they are all IDYES and resetModalFakes empties the queues at the end.

One check is weak on every load. The output pane must not be empty after Load, but after the first Load it may still hold the messages of the previous check. The condition does not really prove a check even for the first file, today as well, since openRuleEditor already asks for a check of the empty script. I keep it in the shared function anyway, since it costs nothing and still catches an output pane that ends up blank.

The price is speed: each input now performs three successful loads and two saves instead of one of each, and every Load runs a check of the script. I accept that, because opening the window for each input is probably a large part of the cost already. The failure texts are shared between the steps, so the call stack of the abort has to tell which Load failed. What the run should pin down is replacement in both directions, the round trip through a saved file, and the refusal of cancelled dialogs.

@@ -1,7 +1,9 @@
 // Task files of any bytes into the rule-script editor window's Load, and the loaded text out
 // again through Save As: Load puts the first 32768 bytes of the file's text (its CR LF pairs
 // read as line feeds) into the editor, up to a zero byte, and checks them; Save As writes the
-// editor's text with each line feed as CR LF.
+// editor's text with each line feed as CR LF. One window takes the input and then its second
+// half, so that Load also replaces a text; after a cancelled Load and a cancelled Save As the
+// first file saved is loaded again and must give the first text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,12 +56,58 @@
   platform::queueMessageBoxAnswer(IDYES);  // replacing the file saved before
 }
 
+void answerCancel() {
+  platform::FileDialogAnswer a;
+  a.cancel = true;
+  platform::queueFileDialogAnswer(a);
+}
+
 std::string paneText(HWND pane) {
   const auto n = static_cast<std::size_t>(SendMessageW(pane, SCI_GETTEXTLENGTH, 0, 0));
   std::string out(n + 1, '\0');
   SendMessageW(pane, SCI_GETTEXT, n + 1, reinterpret_cast<LPARAM>(out.data()));
   out.resize(n);
   return out;
+}
+
+// Loads the file at `path`, whatever the editor holds, and checks that its text replaced that.
+void loadAndCompare(CRuleEditorDialog& window, const std::string& path, const std::string& expected) {
+  answer(path);
+  if (!window.load()) fail("a readable file was not loaded");
+  if (paneText(window.editorWindow()) != expected) fail("the loaded text differs from the file's text");
+  if (paneText(window.outputWindow()).empty()) fail("the loaded text was not checked");
+}
+
+// Cancels the open and the save dialog; the editor keeps `text`.
+void cancelDialogs(CRuleEditorDialog& window, const std::string& text) {
+  answerCancel();
+  if (window.load()) fail("a cancelled Load succeeded");
+  answerCancel();
+  if (window.saveAs()) fail("a cancelled Save As succeeded");
+  if (paneText(window.editorWindow()) != text) fail("a cancelled dialog changed the text");
+}
+
+// Takes the bytes of `file` through Load and Save As and returns the text loaded.
+std::string loadAndSave(CRuleEditorDialog& window, const std::string& file, const std::string& in,
+                        const std::string& out) {
+  std::ofstream(in, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+  // What text mode reads: CR LF as LF; at most 32768 bytes; the text ends at a zero byte.
+  std::string expected;
+  for (std::size_t i = 0; i < file.size() && expected.size() < CRuleEditorDialog::kLoadSize; ++i) {
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+    expected.push_back(file[i]);
+  }
+  expected.resize(std::min(expected.size(), expected.find('\0')));
+  loadAndCompare(window, in, expected);
+  answer(out);
+  if (!window.saveAs()) fail("Save As failed");
+  std::string written;
+  for (char c : expected) {
+    if (c == '\n') written.push_back('\r');
+    written.push_back(c);
+  }
+  if (fileBytes(out) != written) fail("Save As wrote other bytes");
+  return expected;
 }
 
 }  // namespace
@@ -71,28 +119,13 @@
   auto* window = static_cast<CRuleEditorDialog*>(s.owner.editor.get());
   if (window == nullptr || !window->isInitialised()) fail("window not set up");
   const std::string file(reinterpret_cast<const char*>(data), size);
-  const std::string in = s.folder + "/in.evl";
-  std::ofstream(in, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-  // What text mode reads: CR LF as LF; at most 32768 bytes; the text ends at a zero byte.
-  std::string expected;
-  for (std::size_t i = 0; i < file.size() && expected.size() < CRuleEditorDialog::kLoadSize; ++i) {
-    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
-    expected.push_back(file[i]);
-  }
-  expected.resize(std::min(expected.size(), expected.find('\0')));
-  answer(in);
-  if (!window->load()) fail("a readable file was not loaded");
-  if (paneText(window->editorWindow()) != expected) fail("the loaded text differs from the file's text");
-  if (paneText(window->outputWindow()).empty()) fail("the loaded text was not checked");
-  const std::string out = s.folder + "/out.evl";
-  answer(out);
-  if (!window->saveAs()) fail("Save As failed");
-  std::string written;
-  for (char c : expected) {
-    if (c == '\n') written.push_back('\r');
-    written.push_back(c);
-  }
-  if (fileBytes(out) != written) fail("Save As wrote other bytes");
+  const std::string saved = s.folder + "/out.evl";
+  const std::string text = loadAndSave(*window, file, s.folder + "/in.evl", saved);
+  // The half can start inside a CR LF pair, and its text can be the longer one (a zero byte).
+  const std::string half = loadAndSave(*window, file.substr(file.size() / 2), s.folder + "/half_in.evl",
+                                       s.folder + "/half_out.evl");
+  cancelDialogs(*window, half);
+  loadAndCompare(*window, saved, text);
   s.owner.editor.reset();
   platform::resetModalFakes();
   return 0;
